The frame comparison in the placement decomposition tests lets broken results through. If a decomposed angle or offset is NaN, the rebuilt frame contains NaN, yet the comparison can still report a tiny difference and the test passes. The rebuild checks for components past unit and for frames below the threshold also ignore the offsets, and the general rebuild test ignores the returned regular flag. Make a frame with a NaN or infinite axis or origin component fail any limit, compare offsets in every rebuild check, check the flag, and cover the comparison itself. No existing check may be loosened.

The rebuild tests all rest on `largest_difference`, which walks the three axis rows and the origin row and keeps the biggest absolute difference. It accumulates with `d = std::max(d, std::fabs(a.t[i][j] - b.t[i][j]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous `d` is kept.

That defeats the tests in the very situation they should catch. Suppose a frame is made from turns of 10, 20 and 30 degrees, and the decomposition yields NaN for `rx` but correct values for everything else. In the frame that `turned` rebuilds, the first row does not depend on the x turn and stays finite, while the second and third rows become NaN. The present function skips those two rows and reports about 0, so `EXPECT_LT` against 1e-7 passes. If every angle and offset is NaN, it reports exactly 0, the best possible score.

Some tests have other assertions that would still object. `EXPECT_NEAR` on a NaN angle fails, so the test for components past unit is partly protected. The general rebuild test has only the frame comparison, however, and the threshold test checks `rx` and `ry` by value but never `rz`. A NaN `rz` passes there today.

I want the comparison itself to be strict, rather than an `isnan` check repeated after each decomposition. One place then covers every present and future caller, and it also covers NaN in the offsets, which a check on the angles would miss. When a single difference is NaN, the function returns infinity immediately.

I prefer infinity to returning NaN. `EXPECT_LT` and `EXPECT_LE` would reject a NaN too, because the comparison is false, but a later assertion written as the negation of "greater than" would accept it. Infinity exceeds any finite limit however the assertion is phrased, and it can be checked with `EXPECT_EQ`. The early return also matters, because carrying a NaN in `d` through further `std::max` calls would make the result depend on argument order.

Infinite components need no branch of their own. An infinite component against a finite one gives an infinite difference, which `std::max` keeps. Two equal infinities subtract to NaN, which takes the new path. Either way the result is infinity, and for finite frames the result is the same as today.

A second weakness is in what the tests hand to the comparison. The test for components past unit builds its frames at the origin and rebuilds with `turned(v.rx, v.ry, v.rz)`, leaving out the offsets. The threshold test does the same. The origin row is compared in both, but it is zero on both sides whatever the decomposition puts in `v.x`, `v.y` and `v.z`.

Passing the offsets to `turned` is not enough by itself. `PlacementValues v = {}` starts at zero, so with a frame at the origin a decomposition that never writes its offsets would still look right. The frames need a nonzero origin as well. I use 1, 2, 3 in the past-unit cases, which keeps the table rows short, and -5, 7.5, 1e3 in the threshold test, the same origin as in the general rebuild test.

In numbers, take a threshold frame whose offsets are lost and stay 0. Today the origin rows are both zero, so they contribute 0 and the check passes. With the new origin the z offset differs by 1000, far above the 1e-4 limit. In the past-unit test the same loss gives a difference of 3 against 1e-7. The 1e-4 limit exists for the axes and is loose for an origin, but it is still small enough to catch a missing, swapped or negated offset, so I leave it alone.

The third gap is that the general rebuild test calls `decompose_transform` and discards its result. The return value is 1 for a regular frame and 0 when the y turn is taken as a quarter turn, and the caller presumably uses it to decide whether the angles are shown. For turns of 0, 90 and 180 degrees, a function that returned 1 with otherwise correct angles passes today. With the expected flag in the table, that row demands 0 and fails.

I put the flag in each row instead of computing it from the y turn, because a computed expectation would restate the threshold logic under test. The rows at exactly 90 or -90 degrees about y expect 0. The rows at 89.9 and -89.9 degrees are about 1.7e-3 rad away, well outside the 1e-4 threshold, and expect 1. The `near_quarter` rows are meant to lie just outside it, so they expect 1 too; if they were treated as exact quarter turns, their rebuilt frames would miss the 1e-7 limit anyway. A half turn about both x and y equals a half turn about z, with no quarter turn involved, so it is regular.

Since the comparison now carries more meaning, it should have tests of its own. One test shifts each compared component by 0.5 and another in the same column by 0.25, and expects 0.5 in either argument order, which pins down that all twelve components count and that the largest wins. The other puts NaN and both infinities into each component in turn, on one side, on the other and on both, and expects infinity. It also feeds a NaN angle through `turned` for each axis, because that is how a bad decomposition actually reaches the comparison.

Nothing outside the tests changes, and no tolerance or expected angle moves. `std::numeric_limits` is available through the `<limits>` include already present, and `std::isnan` comes from `<cmath>`. The new assertions should hold for the program as it stands, since they ask only for finite values, preserved offsets and the flag that matches the documented threshold. If one does fail, it points to a real defect that the old comparison was hiding.

@@ -14,13 +14,56 @@
 using frames::pi;
 using frames::turned;
 
+// The largest difference between the axis components and origins of two frames; infinity when
+// one of them is NaN or infinite, so that no limit accepts a broken frame.
 double largest_difference(const Frame &a, const Frame &b)
 {
     double d = 0;
     for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++) {
+            double difference = std::fabs(a.t[i][j] - b.t[i][j]);
+            if (std::isnan(difference))   // std::max would pass over it
+                return std::numeric_limits<double>::infinity();
+            d = std::max(d, difference);
+        }
+    return d;
+}
+
+// The comparison that the rebuilding tests rest on.
+TEST(PlacementDecompose, ComparisonReportsTheLargestDifference)
+{
+    const Frame f = turned(10, 20, 30, -5, 7.5, 1e3);
+    EXPECT_EQ(largest_difference(f, f), 0.0);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            Frame moved = f;
+            moved.t[i][j] += 0.5;
+            moved.t[(i + 1) % 4][j] -= 0.25;
+            EXPECT_NEAR(largest_difference(moved, f), 0.5, 1e-12);
+            EXPECT_NEAR(largest_difference(f, moved), 0.5, 1e-12);
+        }
+}
+
+TEST(PlacementDecompose, ComparisonAcceptsNoBrokenFrame)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Frame f = turned(10, 20, 30, -5, 7.5, 1e3);
+    for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++)
-            d = std::max(d, std::fabs(a.t[i][j] - b.t[i][j]));
-    return d;
+            for (double value : {not_a_number, infinite, -infinite}) {
+                SCOPED_TRACE(testing::Message() << "row " << i << " column " << j << ": " << value);
+                Frame broken = f;
+                broken.t[i][j] = value;
+                EXPECT_EQ(largest_difference(broken, f), infinite);
+                EXPECT_EQ(largest_difference(f, broken), infinite);
+                EXPECT_EQ(largest_difference(broken, broken), infinite);
+            }
+    // A NaN angle leaves some components finite and must be noticed all the same.
+    EXPECT_EQ(largest_difference(turned(not_a_number, 20, 30, -5, 7.5, 1e3), f), infinite);
+    EXPECT_EQ(largest_difference(turned(10, not_a_number, 30, -5, 7.5, 1e3), f), infinite);
+    EXPECT_EQ(largest_difference(turned(10, 20, not_a_number, -5, 7.5, 1e3), f), infinite);
 }
 
 TEST(PlacementDecompose, ClampUnitKeepsValuesInsideAndCutsOutside)
@@ -72,26 +115,29 @@
 
 TEST(PlacementDecompose, AnglesRebuildTheFrame)
 {
-    const double turns[][3] = {{10, 20, 30},
-                               {-170, 89.9, 45},
-                               {179.9, -89.9, -179.9},
-                               {90, 90, 0},
-                               {-90, -90, 90},
-                               {0, 90, 180},
-                               {45, -90, -45},
-                               {180, 180, 0},
-                               {1e-6, 1e-6, 1e-6},
-                               {0, near_quarter, 0},
-                               {0, -near_quarter, 0},
-                               {180, near_quarter, 180},
-                               {90, near_quarter, -90},
-                               {30, -near_quarter, -150},
-                               {-1e-3, near_quarter, 1e-3}};
+    const struct {
+        double a, b, c;   // turns about x, y, z that make the frame
+        int regular;      // 0: the y turn is taken as exactly +-90 degrees
+    } turns[] = {{10, 20, 30, 1},
+                 {-170, 89.9, 45, 1},
+                 {179.9, -89.9, -179.9, 1},
+                 {90, 90, 0, 0},
+                 {-90, -90, 90, 0},
+                 {0, 90, 180, 0},
+                 {45, -90, -45, 0},
+                 {180, 180, 0, 1},
+                 {1e-6, 1e-6, 1e-6, 1},
+                 {0, near_quarter, 0, 1},
+                 {0, -near_quarter, 0, 1},
+                 {180, near_quarter, 180, 1},
+                 {90, near_quarter, -90, 1},
+                 {30, -near_quarter, -150, 1},
+                 {-1e-3, near_quarter, 1e-3, 1}};
     for (const auto &turn : turns) {
-        SCOPED_TRACE(testing::Message() << turn[0] << " " << turn[1] << " " << turn[2]);
-        Frame f = turned(turn[0], turn[1], turn[2], -5, 7.5, 1e3);
+        SCOPED_TRACE(testing::Message() << turn.a << " " << turn.b << " " << turn.c);
+        Frame f = turned(turn.a, turn.b, turn.c, -5, 7.5, 1e3);
         PlacementValues v = {};
-        decompose_transform(f.t, &v);
+        EXPECT_EQ(decompose_transform(f.t, &v), turn.regular);
         EXPECT_LT(largest_difference(turned(v.rx, v.ry, v.rz, v.x, v.y, v.z), f), 1e-7);
     }
 }
@@ -109,10 +155,10 @@
         int regular;
         double rx, ry, rz;
     } cases[] = {
-        {"x axis past -z, y along y", turned(0, 90, 0), 1, 1, above, 0, 0, 90, 0},
-        {"x axis past -z, y past +x", turned(0, 90, -90), 1, 0, above, 0, 0, 90, -90},
-        {"x axis past +z, y past -y", turned(0, -90, 180), 1, 1, -above, 0, 0, 270, 180},
-        {"x axis past +x", turned(0, 0, 0), 0, 0, above, 1, 0, 0, 0},
+        {"x axis past -z, y along y", turned(0, 90, 0, 1, 2, 3), 1, 1, above, 0, 0, 90, 0},
+        {"x axis past -z, y past +x", turned(0, 90, -90, 1, 2, 3), 1, 0, above, 0, 0, 90, -90},
+        {"x axis past +z, y past -y", turned(0, -90, 180, 1, 2, 3), 1, 1, -above, 0, 0, 270, 180},
+        {"x axis past +x", turned(0, 0, 0, 1, 2, 3), 0, 0, above, 1, 0, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +170,7 @@
         EXPECT_NEAR(v.rx, c.rx, 1e-5);   // the arccosine of 1 - 4 eps is 2.4e-6 degrees
         EXPECT_NEAR(v.ry, c.ry, 1e-5);
         EXPECT_NEAR(v.rz, c.rz, 1e-5);
-        EXPECT_LT(largest_difference(turned(v.rx, v.ry, v.rz), c.frame), 1e-7);
+        EXPECT_LT(largest_difference(turned(v.rx, v.ry, v.rz, v.x, v.y, v.z), c.frame), 1e-7);
     }
 }
 
@@ -139,12 +185,12 @@
             for (double other : others) {
                 double b = sign * (90 - off * 180 / pi);
                 SCOPED_TRACE(testing::Message() << "b " << b << " other " << other);
-                Frame f = turned(other, b, other / 2);
+                Frame f = turned(other, b, other / 2, -5, 7.5, 1e3);
                 PlacementValues v = {};
                 ASSERT_EQ(decompose_transform(f.t, &v), 0);
                 EXPECT_EQ(v.rx, 0.0);
                 EXPECT_EQ(v.ry, sign > 0 ? 90.0 : 270.0);
-                EXPECT_LE(largest_difference(turned(v.rx, v.ry, v.rz), f), 1e-4);
+                EXPECT_LE(largest_difference(turned(v.rx, v.ry, v.rz, v.x, v.y, v.z), f), 1e-4);
             }
 }
 
